Simplify the firing logic in `AttackBehaviour`. The rule that a running cooldown or a reload blocks the weapon is spelled out separately for the shot and for the empty click, and the cooldown is advanced in every branch. A later change could easily miss one copy. State the rule and the cooldown step once each, with firing, clicking and shot timing exactly as they are today.

`AttackBehaviour` picks between three outcomes: a shot, an empty click, or nothing. The shot and the click both test `!isAttack` and `!reload->isReloading`, and they differ only in the button query and in which side of zero `bulletCount` lies. All three outcomes then call `Delay()`, and the final `else` exists only to make that call. Someone who adds another blocking condition has to find both tests, and someone who adds a branch has to remember the cooldown call, or the weapon stops cooling down in that branch.

I name the two facts before the branches. `ready` means that neither a cooldown nor a reload is in progress, and `loaded` means that `bulletCount > 0`. Since `bulletCount` is an `int`, `!loaded` is exactly the present `bulletCount <= 0`. `Delay()` then moves below the `if` chain, where each path that gets past the `reload` check reaches it once. The comment about the cooldown losing this frame's time moves with it, because it explains why the call also runs on the frame of the shot.

An early return when the weapon is not ready would look flatter, but it would need its own `Delay()` call and so bring the duplication back. It would also skip the button queries during a cooldown. `UInput` logs each query while the scene has no input controller, so I keep the query first in each condition and the same queries are made as before. The chain stays an `else if`, so a frame that fires cannot also click. Both flags are taken before the shot, and neither is read once a branch has been entered, so a count that changes during the shot does not matter.

Take a fresh press with `bulletCount` 0, `isAttack` false and no reload. Today the first condition fails on the count, the second passes, the empty sound plays if there is one, `isAttack` becomes true and `Delay()` runs. With the new lines `ready` is true and `loaded` is false, so the same branch runs and `Delay()` follows it. Now take a held button with `bulletCount` 3 and `isAttack` true. Today both conditions fail and the `else` calls `Delay()`. With the new lines `ready` is false, both branches are skipped, and `Delay()` still runs once.

The timing must not shift. With a delay of 0.1 and frames of 0.04 s, the shot's own frame leaves 0.06, the next two give 0.02 and -0.02, and the next shot comes three frames after the first. A test should pin down that spacing, the single click per press on an empty magazine, and the silence during a reload. `Delay` is virtual, so a derived weapon that overrides it should also still see one call per `AttackBehaviour` call whenever a reload system is present.

@@ -67,9 +67,13 @@
 void WeaponAttackSystem::AttackBehaviour() {
     WeaponReloadSystem* reload = weaponReloadSystem.Get();
     if (!reload) return;
+    // A running cooldown or a reload blocks the shot and the empty click alike; the magazine
+    // decides which of the two a press gives.
+    const bool ready = !isAttack && !reload->isReloading;
+    const bool loaded = reload->bulletCount > 0;
     // Holding the button repeats the shot as soon as the cooldown ends, while the empty click
     // below needs a fresh press.
-    if (UInput::GetButton("Fire") && !isAttack && reload->bulletCount > 0 && !reload->isReloading) {
+    if (UInput::GetButton("Fire") && ready && loaded) {
         spreadSystem.BulletSpreadProcessing();
         if (attackSound && audioSource) audioSource->PlayOneShot(attackSound);
         if (attackType == AttackType::RayCast)
@@ -81,18 +85,14 @@
         AttackParticleEffect();
         spreadSystem.CameraSpreadProcessing();
         isAttack = true;
-        // The cooldown already loses this frame's time here. With a delay of 0.1 and frames of
-        // 0.04 s it goes 0.06, 0.02, -0.02 and resets, so the next shot comes three frames after
-        // this one.
-        Delay();
-    } else if (UInput::GetButtonDown("Fire") && !isAttack && reload->bulletCount <= 0 &&
-               !reload->isReloading) {
+    } else if (UInput::GetButtonDown("Fire") && ready && !loaded) {
         if (emptySound && audioSource) audioSource->PlayOneShot(emptySound);
         isAttack = true;
-        Delay();
-    } else {
-        Delay();
     }
+    // A cooldown started above already loses this frame's time here. With a delay of 0.1 and
+    // frames of 0.04 s it goes 0.06, 0.02, -0.02 and resets, so the next shot comes three frames
+    // after the one that started it.
+    Delay();
 }
 
 void WeaponAttackSystem::RayCastAttack() {
